The HUD hit-testing bench times one scene: 1,000 root containers under random points. Nearly all of each query goes into scanning the roots. A slow descent into containers, or a high fixed cost per call, would hardly move the ratio, though real HUDs are far smaller. Please also measure a small HUD, both under points anywhere and under points that land on buttons. Print the agreement check and the ratio per scene, under the scene's name, which the benchmark names should carry too. Disagreement in any scene must fail the run. The 1,000-root scene and its 1.3 goal stay.

The bench compares HUDTree::FindUnderCursorElement with a hand-written loop over the same rectangles and prints one ratio with a goal of 1.3. The scene behind that ratio is fixed: kRoots is 1000, and each root holds three levels of containers with two buttons at the bottom. I want to know what this ratio can detect, because a guard is only useful for the costs it actually weighs.

On the plain side the arithmetic is easy to count. A query tests all 1,000 roots. If it hits one, it tests the single child at each of the three levels and then the two buttons, which makes at most five more rectangles. The descent is therefore at most 5 of 1,005 tests, about half a percent. The tree side has the same shape of work, so its ratio is almost purely a measure of the root scan.

That hides two things. The first is the cost of going down: mapping the point into a container's space and starting a new search among its children. The second is whatever a call costs before it looks at any root. Suppose, purely as an illustration, that this fixed cost equals ten rectangle tests. Against 1,000 roots it adds about one percent, and nobody would notice. Against 16 roots it adds more than sixty percent of the scan.

A player's HUD is much closer to 16 roots than to 1,000, so the hidden part is probably what matters in a frame. The large scene is still worth keeping, because it is the right one for judging the scan itself and its goal was set for it. So I add scenes beside it and do not shrink the existing one.

Changing only the root count is not enough. The roots have sides between 0.05 and 0.3, so one covers about 0.03 on average, while the viewport has an area of 4. Sixteen of them cover about an eighth of it at most, and most random points miss everything. Such a scene shows the fixed cost and a short scan well, but it says little about the descent. For the descent, the points themselves have to land on buttons.

This gives three scenes. The scene named crowded is today's: 1,000 roots, points anywhere, goal 1.3. The one named sparse has 16 roots and points anywhere. The one named buttons has 16 roots, and its points are kept only when the search ends on a button. A query in buttons tests 16 roots and five rectangles below them, so the descent is 5 of 21 tests, roughly a quarter instead of half a percent.

To find points on buttons I draw from the same uniform distribution and reject those for which PlainFind does not end on a button. The alternative is to pick a leaf and map a point of it up to the viewport. That needs a second piece of geometry, and it still has to discard points cut off by an outer container or covered by another root. PlainFind already answers exactly that question, so rejection is shorter and cannot disagree with the reference side.

Rejection has no upper bound on its draws, so I have to consider whether it ends. It does as long as some button is reachable inside the viewport. With 16 roots centred between -0.9 and 0.9, that is practically certain, and the seed is fixed, so a scene does not change from one run to the next. Each trial costs only a handful of rectangle tests and happens during set-up, outside the timed loops.

PlainFind must run after the plain roots have been put into the tree's order, otherwise ties in z could select another root. The points are drawn after that step today, and I keep them there. The constructor then needs PlainFind before its definition, so I declare it ahead of Fixture. For crowded nothing else changes: the seed is still 99, the root count is still 1,000 and every drawn point is kept, so it measures the same scene as now.

The scenes go into a small table holding the name, the root count, the choice of points and the goal. A goal of zero means that the ratio is printed without one. I have no basis for a limit on the two small scenes yet, and inventing one would turn a guess into a requirement. Data builds one Fixture per table entry on first use and returns the one asked for.

For registration I could use BENCHMARK_CAPTURE, but each scene name would then appear both in the macro and in the key passed to Ratio. A misspelt name would make Ratio return a negative value, and the line would silently vanish. Registering at run time from the table gives both names one source. FigureReporter keys its figures by the function name, so a benchmark registered as BM_PlainRectangles/sparse is found under that string. The warm-up and the "min" statistic stay as they are.

The benchmark names therefore gain a suffix, such as BM_HUDFindUnderCursorElement/crowded. An unanchored filter on the old name still matches and now selects all three scenes. A filter for one scene produces a ratio for that scene only, because Ratio is negative for the others and their lines are skipped. A full run takes about three times as long as today, which I accept for a bench that is started by hand.

The agreement check has to cover the new scenes as well, since a ratio between two searches that find different things means nothing. Each scene compares all of its 4,096 points through FindUnderCoordElement and prints its own line. I add the number of points that land on a button. In buttons that count must equal the number of points, which directly confirms that the selection works. The program returns 1 when any scene has a disagreement, where today it only looks at one.

No separate test is needed, because the program checks itself, but a first run should pin down a few things. All three agreement lines should show 4096 of 4096, the button count of the buttons scene should be 4096, and three ratios should appear, with the goal on crowded alone. Each tree is released after its ratio is handled, so the clean-up at the end matches the present one for every scene.

@@ -1,9 +1,15 @@
-// HUDTree::FindUnderCursorElement over 1,000 root containers, each holding
-// three levels of containers with two buttons (a box and an ellipse) at the
-// bottom, against a hand-written loop of the same box and ellipse arithmetic
-// on a plain array of the same rectangles, in one run (goal: at most 1.3
-// times its time). Both sides answer the same random points and must find
-// the same leaves.
+// HUDTree::FindUnderCursorElement over scenes of root containers, each root
+// holding three levels of containers with two buttons (a box and an ellipse)
+// at the bottom, against a hand-written loop of the same box and ellipse
+// arithmetic on a plain array of the same rectangles, in one run. Each scene
+// weighs another part of the search:
+//   crowded   1,000 roots, points anywhere: the scan of the roots (goal: at
+//             most 1.3 times the loop's time)
+//   sparse    16 roots, points anywhere: what a call costs over mostly
+//             empty space
+//   buttons   16 roots, points that land on buttons: the whole way down
+// Both sides answer the same random points and must find the same component
+// for each.
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 
@@ -14,14 +20,33 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Torvane::EngineCore;
 
 namespace
 {
-const unsigned kRoots = 1000;
 const unsigned kPoints = 4096;
+
+// One measured scene; its name ends the names of its two benchmarks.
+struct Scene
+{
+    const char* szName;
+    unsigned iRoots;
+    // Only points whose search ends on a button, else points anywhere.
+    bool bOnButtons;
+    // The most the tree may take, in times of the plain loop; 0 for a ratio
+    // printed without a goal.
+    double fGoal;
+};
+
+const Scene kScenes[] = {
+    {"crowded", 1000, false, 1.3},
+    {"sparse", 16, false, 0.0},
+    {"buttons", 16, true, 0.0},
+};
+const unsigned kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
 
 // One rectangle of the plain side: centre, half sizes, z, shape, children.
 struct Rect
@@ -33,6 +58,10 @@
     std::vector<int> aChildren;
 };
 
+struct Fixture;
+int PlainFind(const Fixture& d, float x, float y);
+
+// One scene, built on both sides, with its points.
 struct Fixture
 {
     HUDTree* pTree = nullptr;
@@ -54,13 +83,13 @@
         return (int)aRects.size() - 1;
     }
 
-    Fixture()
+    explicit Fixture(const Scene& oScene)
     {
         QEL_ALLOC(pTree, true, 0);
         std::mt19937 oRandom(99);
         std::uniform_real_distribution<float> oPlace(-0.9f, 0.9f), oSize(0.05f, 0.3f), oInner(-0.5f, 0.5f);
         std::uniform_int_distribution<int> oZ(0, 255);
-        for (unsigned i = 0; i < kRoots; i++)
+        for (unsigned i = 0; i < oScene.iRoots; i++)
         {
             const int r = Add(nullptr, HUDElement::kTypeContainer, Vector2(oPlace(oRandom), oPlace(oRandom)),
                               Vector2(oSize(oRandom), oSize(oRandom)), (uint8)oZ(oRandom), false);
@@ -87,16 +116,26 @@
             for (size_t k = 0; k < aElements.size(); k++)
                 if (aElements[k] == pTree->GetTopLevelElements()[i]) aRoots.push_back((int)k);
         std::uniform_real_distribution<float> oPoint(-1.0f, 1.0f);
-        for (unsigned i = 0; i < kPoints; i++) aPoints.push_back(Vector2(oPoint(oRandom), oPoint(oRandom)));
-    }
+        // Needs the roots in their final order: ties decide what is on top.
+        while (aPoints.size() < kPoints)
+        {
+            const Vector2 v(oPoint(oRandom), oPoint(oRandom));
+            if (oScene.bOnButtons && !IsButton(PlainFind(*this, v.x, v.y))) continue;
+            aPoints.push_back(v);
+        }
+    }
+
+    // For an answer of PlainFind, -1 included.
+    bool IsButton(int k) const { return k >= 0 && !aRects[k].bContainer; }
 
     std::vector<HUDElement*> aElements;
 };
 
-Fixture& Data()
-{
-    static Fixture o;
-    return o;
+// The fixture of a scene; all are built at the first call.
+Fixture& Data(unsigned iScene)
+{
+    static std::vector<Fixture> aFixtures(kScenes, kScenes + kSceneCount);
+    return aFixtures[iScene];
 }
 
 // The topmost rectangle of the list under the point: boxes, ellipses and
@@ -132,9 +171,9 @@
     return i;
 }
 
-void BM_HUDFindUnderCursorElement(benchmark::State& oState)
-{
-    const Fixture& d = Data();
+void BM_HUDFindUnderCursorElement(benchmark::State& oState, unsigned iScene)
+{
+    const Fixture& d = Data(iScene);
     size_t i = 0, iFound = 0;
     for (auto _ : oState)
     {
@@ -146,9 +185,9 @@
     benchmark::DoNotOptimize(iFound);
 }
 
-void BM_PlainRectangles(benchmark::State& oState)
-{
-    const Fixture& d = Data();
+void BM_PlainRectangles(benchmark::State& oState, unsigned iScene)
+{
+    const Fixture& d = Data(iScene);
     size_t i = 0, iFound = 0;
     for (auto _ : oState)
     {
@@ -158,32 +197,66 @@
     benchmark::DoNotOptimize(iFound);
 }
 
-} // namespace
-
-// The fastest repetitions are compared, as in the other benches: on a shared
-// machine the median of real time measures the other work as much as this.
-BENCHMARK(BM_HUDFindUnderCursorElement)->MinWarmUpTime(0.3)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_PlainRectangles)->MinWarmUpTime(0.3)->ComputeStatistics("min", Fastest);
-
-int main(int argc, char** argv)
-{
-    Fixture& d = Data();
-    // Both sides must find the same component for every point.
-    unsigned iSame = 0, iHits = 0;
+// Registers both sides of a scene. The fastest repetitions are compared, as
+// in the other benches: on a shared machine the median of real time measures
+// the other work as much as this.
+void RegisterScene(unsigned iScene)
+{
+    const std::string sName = kScenes[iScene].szName;
+    benchmark::RegisterBenchmark(("BM_HUDFindUnderCursorElement/" + sName).c_str(),
+                                 [iScene](benchmark::State& oState) { BM_HUDFindUnderCursorElement(oState, iScene); })
+        ->MinWarmUpTime(0.3)
+        ->ComputeStatistics("min", Fastest);
+    benchmark::RegisterBenchmark(("BM_PlainRectangles/" + sName).c_str(),
+                                 [iScene](benchmark::State& oState) { BM_PlainRectangles(oState, iScene); })
+        ->MinWarmUpTime(0.3)
+        ->ComputeStatistics("min", Fastest);
+}
+
+// Both sides must find the same component for every point of the scene.
+bool CheckScene(unsigned iScene)
+{
+    const Fixture& d = Data(iScene);
+    unsigned iSame = 0, iHits = 0, iButtons = 0;
     for (const Vector2& v : d.aPoints)
     {
         const HUDElement* p = d.pTree->FindUnderCoordElement(v);
         const int k = PlainFind(d, v.x, v.y);
         iSame += p == (k >= 0 ? d.aElements[k] : nullptr);
         iHits += p != nullptr;
-    }
-    printf("%u of %u points agree (%u hit a component)\n", iSame, (unsigned)d.aPoints.size(), iHits);
+        iButtons += d.IsButton(k);
+    }
+    printf("%s: %u of %u points agree (%u hit a component), %u on a button\n", kScenes[iScene].szName, iSame,
+           (unsigned)d.aPoints.size(), iHits, iButtons);
+    return iSame == d.aPoints.size();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool bAllSame = true;
+    for (unsigned i = 0; i < kSceneCount; i++)
+    {
+        if (!CheckScene(i)) bAllSame = false;
+        RegisterScene(i);
+    }
     if (!InitializeRepeated(argc, argv)) return 1;
     FigureReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
     benchmark::Shutdown();
-    const double f = oReporter.Ratio("BM_HUDFindUnderCursorElement", "BM_PlainRectangles");
-    if (f >= 0) printf("\nFindUnderCursorElement / plain array loop: %.3f (goal at most 1.3)\n", f);
-    d.pTree->Release();
-    return iSame == d.aPoints.size() ? 0 : 1;
-}
+    for (unsigned i = 0; i < kSceneCount; i++)
+    {
+        const std::string sName = kScenes[i].szName;
+        // Negative for a scene that a filter left out.
+        const double f = oReporter.Ratio("BM_HUDFindUnderCursorElement/" + sName, "BM_PlainRectangles/" + sName);
+        if (f >= 0)
+        {
+            printf("\n%s: FindUnderCursorElement / plain array loop: %.3f", kScenes[i].szName, f);
+            if (kScenes[i].fGoal > 0) printf(" (goal at most %.1f)", kScenes[i].fGoal);
+            printf("\n");
+        }
+        Data(i).pTree->Release();
+    }
+    return bAllSame ? 0 : 1;
+}
